On the stock differences form, the start and the end of the count are chosen by the highlighted row in two side-by-side lists, and nothing else tells the user what that adds up to. It is easy to leave both lists on the same snapshot, or to pick an end that comes before the start. A branch with no stored snapshots just shows two blank lists. Below the lists, please show in words the chosen start and end, and point out those three situations. Keep it current as the user moves through the lists. It is information only: generating the report must work as it does today.

DBGrid1 and DBGrid2 sit next to each other in Panel1 with BitBtn1 directly below them, and the highlighted row is the only sign of what each one has chosen. The comment on kGradePosicoes says as much: the whole-row selection is what shows the user the snapshot. The user has to read two highlighted rows in separate grids and compare date and time in his head. The form values the differences between a start and an end, so their order matters, and nothing near the grids says when it is inverted.

Two situations make this worse than a mere inconvenience. BitBtn2Click opens both queries and then only remembers the branch and sets the focus to DBGrid1, so both lists probably start on the same first row, and a user who moves only one of them or neither gets no hint. If the branch has no snapshots, the same code opens two empty lists and focuses an empty grid, without a word about why there is nothing to choose.

I want one line of text between the grids and BitBtn1. TextoEscolha derives it from the two queries and has five outcomes: a prompt to search while either list is closed, a note that the branch has no stored position when either is empty, a note that start and end are the same position, a warning that the end is earlier than the start, and otherwise the plain period. Keeping this in one function that returns a QString means the starting text in the constructor and every later refresh follow the same rules. The dates and times in it come from DisplayText, which is the field's value as a form shows it, so the line should read like the rows it describes. The comparison uses AsDate and AsTime as a pair instead of the texts, because a day-first text does not sort by time.

Two other ways are tempting. One is to refuse an inverted or identical choice when the report is requested. That would change what the report accepts, and somebody may deliberately compare in reverse, so I keep this informative. The other is to move the right grid to another row after a search, which would silently change the default choice. A line of text leaves both the cursors and the report's filter alone.

The refresh has to follow every change of state. AfterScroll on both queries covers movement within the lists; DB.h declares that event for all datasets, and I still have to check that clicking a grid row raises it. Opening and closing are handled explicitly: after both lists are closed at the start of BitBtn2Click, after both are open, and in Panel1Exit. I avoid AfterClose on purpose, since a dataset probably also closes while the form is being destroyed, and the label could already be gone by then. The class has no member for the label, so MostraEscolha finds it by name through FindComponent and does nothing if it is missing.

Take a start of 2 March 2024 at 18:00 and an end of 1 March 2024 at 08:00. Under the present lines the user sees two highlighted rows and the button, and no remark. Under the new lines the pair for the end is less than the pair for the start, so the text begins with "Atenção: o término" and gives both positions. With the two values swapped, it reads "Balanço de" followed by the start, "a" and the end. With both grids on 1 March at 08:00 the pairs are equal, and the text asks for different positions.

The order of the checks matters. Active comes first because the fields of a closed dataset cannot be read, and IsEmpty comes next because there is no row to compare. While BitBtn2Click has opened the first query but not the second, a scroll event finds one list closed and simply shows the prompt again. Two snapshots on the same day differ only by time, and the pair handles that since it compares the time when the dates are equal.

A test should find the component LabelEscolha and check its text before a search, after a search on a branch without snapshots, right after a search with both lists on the same row, after moving the right list later, after moving it earlier than the left one, and after Panel1Exit. It should also check that a refused branch brings back the prompt. The layout needs one adjustment: the label takes row 2 across both columns and BitBtn1 moves to row 3. The comment on kGradePosicoes also needs rewording, because the highlighted row is then no longer the only thing that shows the choice.

@@ -41,9 +41,39 @@
   return q;
 }
 
-// Whole-row selection that stays visible is what shows the user which snapshot each grid has
-// chosen.
+// Whole-row selection that stays visible marks in each grid the snapshot it has chosen; the
+// label below the grids says both in words.
 const TDBGridOptions kGradePosicoes{dgTitles, dgIndicator, dgColLines, dgRowLines, dgRowSelect, dgAlwaysShowSelection};
+
+const QString kLabelEscolha = QStringLiteral("LabelEscolha");
+
+// What the current rows of the two lists choose, as the label below them says it.
+QString TextoEscolha(const TIBQuery* inicio, const TIBQuery* termino) {
+  if (!inicio->Active() || !termino->Active())
+    return QStringLiteral("Pesquise as posições de estoque gravadas da filial.");
+  if (inicio->IsEmpty() || termino->IsEmpty())
+    return QStringLiteral("Nenhuma posição de estoque gravada para a filial.");
+  // Shown as the grids show it, but compared by value: the texts do not sort by time.
+  const auto texto = [](const TIBQuery* q) -> QString {
+    return q->FieldByName(QStringLiteral("DATA"))->DisplayText() + QLatin1Char(' ') +
+           q->FieldByName(QStringLiteral("HORA"))->DisplayText();
+  };
+  const auto posicao = [](const TIBQuery* q) {
+    return std::make_pair(q->FieldByName(QStringLiteral("DATA"))->AsDate(),
+                          q->FieldByName(QStringLiteral("HORA"))->AsTime());
+  };
+  if (posicao(termino) == posicao(inicio))
+    return QStringLiteral("Início e término na mesma posição (%1): escolha posições diferentes.").arg(texto(inicio));
+  if (posicao(termino) < posicao(inicio))
+    return QStringLiteral("Atenção: o término (%1) é anterior ao início (%2).").arg(texto(termino), texto(inicio));
+  return QStringLiteral("Balanço de %1 a %2.").arg(texto(inicio), texto(termino));
+}
+
+// Brings the label up to date with the lists.
+void MostraEscolha(const TFormDiferencaEstoque* form) {
+  if (auto* label = dynamic_cast<TLabel*>(form->FindComponent(kLabelEscolha)))
+    label->SetText(TextoEscolha(form->IBQueryPos1, form->IBQueryPos2));
+}
 
 }  // namespace
 
@@ -79,7 +109,11 @@
   listas->addWidget(CriaLabel(this, QStringLiteral("Label5"), QStringLiteral("Horário de Término do Balanço:")), 0, 1);
   listas->addWidget(DBGrid1, 1, 0);
   listas->addWidget(DBGrid2, 1, 1);
-  listas->addWidget(BitBtn1, 2, 0, 1, 2, Qt::AlignCenter);
+  listas->addWidget(CriaLabel(this, kLabelEscolha, TextoEscolha(IBQueryPos1, IBQueryPos2)), 2, 0, 1, 2, Qt::AlignCenter);
+  listas->addWidget(BitBtn1, 3, 0, 1, 2, Qt::AlignCenter);
+  // Moving in either list changes the choice. Opening and closing refresh the label where they
+  // are done, not by AfterClose, which could come while the form is being freed.
+  for (TIBQuery* q : {IBQueryPos1, IBQueryPos2}) q->AfterScroll = [this](TDataSet*) { MostraEscolha(this); };
   Corpo()->addWidget(Panel1, 1);
 
   // A branch is checked as soon as the edit is left, before any search.
@@ -104,6 +138,7 @@
   // Closed first, so a refused branch leaves no list open from an earlier search.
   IBQueryPos1->Close();
   IBQueryPos2->Close();
+  MostraEscolha(this);
   const auto filial = FilialManual(EditFilial->Text());
   if (!filial) {
     // An empty branch and one FilialManual refuses get different messages.
@@ -122,12 +157,14 @@
   }
   // Remembered so Filtro can see whether the branch typed later is the one the lists belong to.
   filialListada_ = *filial;
+  MostraEscolha(this);
   DBGrid1->SetFocus();
 }
 
 void TFormDiferencaEstoque::Panel1Exit(TObject*) {
   IBQueryPos1->Close();
   IBQueryPos2->Close();
+  MostraEscolha(this);
 }
 
 bool TFormDiferencaEstoque::Filtro(TFiltroDiferencas& f) {
